The file icon cache tests only know extensions whose icon comes on the first query and extensions that never get one. Nothing covers an icon that arrives after a few misses, although the limit of four queries exists to leave room for that.

Please extend the tests so that the counting query can also miss a chosen number of times before it delivers. They should pin that an icon arriving within four queries replaces the default and is kept, that one arriving later is not asked for, and that using up the limit for one extension leaves another extension its own queries.

`CountingQuery` decides between a hit and a miss from the extension text alone. If the extension starts with "none" it returns a null `QIcon`, and otherwise it fills a pixmap and returns an icon. The answer for a given extension is therefore the same on every call, so no test built on it can describe an extension whose icon is missing at first and available afterwards.

That case is the reason for having a limit above one. The cache's header says that an extension for which the theme has delivered nothing four times is answered with the default file icon without asking again. Until the fourth miss the cache is expected to keep asking, and a hit in that window should count. The test for "none1" checks that exactly 4 queries are made, but it says nothing about what happens when one of those queries succeeds. A cache that asked four times and threw away a late answer would still satisfy that count.

The query therefore needs a number of misses per extension. I add a `QHash<QString, int>` member called `missesFirst` to `CountingQuery`. The call operator already appends the extension to `asked` before it decides, so `asked.count(ext)` is the number of the current call for that extension. The query misses while that number is less than or equal to `missesFirst.value(ext)`. No second counter is needed, and the record that the tests check is the same one that drives the behaviour.

Extensions that are not in the hash keep their present answers. `value` returns 0 for a missing key, while `asked.count(ext)` is at least 1 by the time of the comparison, so the new condition is false for them. The "none" prefix stays as it is, because "never delivers" is a different statement from "delivers after n misses", and an artificially large number would only blur it. I also considered encoding the number in the extension name and parsing it inside the query, but a plain member is easier to read in a test.

Take "late3" as an example. With the present query it does not start with "none", so the first call already returns an icon. With `missesFirst["late3"]` set to 3, calls one, two and three return a null icon, and call four returns the coloured one. Seen through the cache, the first three lookups should give the default file icon and the fourth should give the extension's own icon. The recorded count should then stay at 4 however often the name is looked up again.

The test for late icons runs this for 1, 2 and 3 misses. For each number it first expects the default's cache key on every miss. It then expects an icon that is not null and whose key differs from the default. Five more lookups under another file name must return that same key, and the final count must be the number of misses plus one. The last check shows that the late icon is cached and not merely fetched again, since a repeated query would raise the count.

Three misses is the largest number that can still succeed, so the other side of that boundary needs a test too. The extension "tardy" is set to 4 misses, which means that the query would deliver on its fifth call. The cache should never make that call: seven lookups must all give the default, and the recorded count must be 4. Together, the value 3 in one test and the value 4 in the other fix the limit from both sides.

A limit can also go wrong by being shared. If the misses were added up over all extensions, "none1" alone could use up the allowance, and the existing count of 4 would not show it. After that count is checked, I look up a file with the extension "none2" and expect both the default icon and one recorded query. That belongs in the existing test, because the limit for "none1" has just been reached there and the counting query is still installed.

The cache keeps its icons for the life of the process, and whether `setQuery` clears them or the miss counts is something I would have to check. I avoid depending on it by using extensions that are probably not used by any other test: "late1" to "late3", "tardy" and "none2". Each new test also looks up "first.txt" before it reads the default icon, because `fileIconForName` initialises the cache when needed. That way each test works when it is run on its own.

Both new tests end with `FileIconCache::setQuery({})`, which restores the theme query for whatever runs next. They compare cache keys, as the neighbouring checks do, and assert first that the default's key is not 0, so that a null default cannot make the comparisons meaningless. The checks inside the loop over the misses print the extension, so a failure shows which number of misses broke.

Apart from that, only the include for `QHash` and two comments have to follow. The comment above `CountingQuery` has to describe the new member, and the summary at the top of the file should mention late icons. The cache itself needs no change, because the expected results follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The file icon cache: one icon per extension as given, a limit on queries
-// for extensions without an icon, never a null icon for a file name, and no
-// file created in the program folder.
+// for extensions without an icon, a late icon kept when it arrives within
+// that limit, never a null icon for a file name, and no file created in the
+// program folder.
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,16 @@
 }
 
 // A query that counts its calls and draws one colour per extension; it has
-// no icon for extensions starting with "none".
+// no icon for extensions starting with "none", and an extension listed in
+// `missesFirst` gets its icon only after that many misses.
 struct CountingQuery {
     QStringList asked;
+    QHash<QString, int> missesFirst;
     QIcon operator()(const QString &ext)
     {
         asked << ext;
-        if (ext.startsWith("none"))
+        // The current call is already counted in `asked`.
+        if (ext.startsWith("none") || asked.count(ext) <= missesFirst.value(ext))
             return QIcon();
         QPixmap pm(16, 16);
         pm.fill(QColor::fromHsv(qHash(ext) % 360, 200, 200));
@@ -66,6 +71,45 @@
         EXPECT_EQ(icon.cacheKey(), fallback);
     }
     EXPECT_EQ(query->asked.count("none1"), 4);
+    // The limit reached by one extension leaves another its own queries.
+    EXPECT_EQ(FileIconCache::fileIconForName("x.none2").cacheKey(), fallback);
+    EXPECT_EQ(query->asked.count("none2"), 1);
+    FileIconCache::setQuery({});
+}
+
+TEST(FileIconCache, AnIconArrivingWithinFourQueriesReplacesTheDefaultAndIsKept)
+{
+    auto query = std::make_shared<CountingQuery>();
+    FileIconCache::setQuery([query](const QString &e) { return (*query)(e); });
+    FileIconCache::fileIconForName("first.txt"); // initialises
+    const qint64 fallback = FileIconCache::defaultFileIcon().cacheKey();
+    ASSERT_NE(fallback, 0);
+    for (int misses = 1; misses < 4; ++misses) {
+        const QString ext = QString("late%1").arg(misses);
+        query->missesFirst[ext] = misses;
+        for (int i = 0; i < misses; ++i)
+            EXPECT_EQ(FileIconCache::fileIconForName("x." + ext).cacheKey(), fallback) << ext.toStdString();
+        const QIcon late = FileIconCache::fileIconForName("x." + ext);
+        EXPECT_FALSE(late.isNull()) << ext.toStdString();
+        EXPECT_NE(late.cacheKey(), fallback) << ext.toStdString();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(FileIconCache::fileIconForName("y." + ext).cacheKey(), late.cacheKey()) << ext.toStdString();
+        EXPECT_EQ(query->asked.count(ext), misses + 1) << ext.toStdString();
+    }
+    FileIconCache::setQuery({});
+}
+
+TEST(FileIconCache, AnIconThatNeedsAFifthQueryIsNotAskedFor)
+{
+    auto query = std::make_shared<CountingQuery>();
+    query->missesFirst["tardy"] = 4;
+    FileIconCache::setQuery([query](const QString &e) { return (*query)(e); });
+    FileIconCache::fileIconForName("first.txt"); // initialises
+    const qint64 fallback = FileIconCache::defaultFileIcon().cacheKey();
+    ASSERT_NE(fallback, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FileIconCache::fileIconForName("x.tardy").cacheKey(), fallback);
+    EXPECT_EQ(query->asked.count("tardy"), 4);
     FileIconCache::setQuery({});
 }
 
